When a button press fails in an end-to-end test, the reported reason does not distinguish a missing button from one that is shown but disabled, and it is left unset when the pointer click itself fails. Each of these failures should state its own cause, so that a failed run can be diagnosed from its message.

`pressButton` polls until `desktop.find` returns an item that is also `enabled`. If that never happens, it writes one fixed text, `no button "…" to press on …`, followed by `desktop.describe()`. That text covers two different situations: no such button shows, or it shows but stays disabled. `describe()` gives only the names of the shown items, so it does not settle the question. The last line has a second gap: it returns the result of `clickAt` directly, so a failed click gives false with `*whyNot` untouched. A caller such as the desktop test, which streams `whyNot` into its assertion, then probably prints an empty reason.

The information needed is already at hand. Each polling round assigns its find to `button`, and `waitFor` returns the last answer of the condition. After a failed wait, `button` is therefore either empty or holds an item that was disabled in the last round. I can choose the wording from that value without another lookup. A fresh `find` could disagree with the round that decided the failure. A small file-local helper keeps the two wordings together, and the signature of `pressButton` stays as it is.

Take "Add Device" on a computer named host. If the button is shown but disabled, the present message starts with `no button "Add Device" to press on host:`, although the name appears in the list below it. The new message starts with `button "Add Device" shows on host but is disabled:`. If the button is absent, the text stays exactly as today. If it is enabled with its centre at (640, 400) and `clickAt` fails, `*whyNot` receives nothing today; it will then name the button, the computer and the point (640, 400).

Both wait failures still end with the `describe()` output, because callers are promised what the screen shows. That list is read after the last round, so it can be slightly newer than the stated cause, which is acceptable for diagnosis. The return values, the polling and the click position do not change. A test should pin down the disabled case with a short `limit`, and check that an absent button keeps its present wording.

@@ -14,6 +14,18 @@
 namespace velmoria::apptest {
 
 using Role = AccessibleDesktop::Role;
+
+namespace {
+
+// Why the button called `name` could not be pressed, told from what the last look for it found:
+// nothing, or a button that shows but is disabled.
+std::string whyNotReady(const std::optional<AccessibleDesktop::Item>& lastFound, const std::string& name,
+                        const AppComputer& computer) {
+  if (!lastFound) return "no button \"" + name + "\" to press on " + computer.name();
+  return "button \"" + name + "\" shows on " + computer.name() + " but is disabled";
+}
+
+}  // namespace
 
 const std::vector<unsigned>& pressableRoles() {
   static const std::vector<unsigned> roles = {Role::pushButton, Role::checkBox, Role::toggleButton};
@@ -47,11 +59,17 @@
       waitFor([&] { return (button = desktop.find(name, pressableRoles())).has_value() && button->enabled; },
               {.limit = limit, .interval = std::chrono::milliseconds(200)});
   if (!ready) {
-    *whyNot = "no button \"" + name + "\" to press on " + computer.name() + ":\n" + desktop.describe();
+    // The last round left its find in button, so a button still held here was disabled.
+    *whyNot = whyNotReady(button, name, computer) + ":\n" + desktop.describe();
     return false;
   }
   const QPoint middle = button->extents.center();
-  return clickAt(computer, middle.x(), middle.y());
+  if (!clickAt(computer, middle.x(), middle.y())) {
+    *whyNot = "the click on button \"" + name + "\" at (" + std::to_string(middle.x()) + ", " +
+              std::to_string(middle.y()) + ") failed on " + computer.name();
+    return false;
+  }
+  return true;
 }
 
 // For a window of 800x600 at (0, 0) with bars down to row 59, the area starts at row 60 and is
